Chunk placement works against returning memory to the system. After a chunk is given back, the next one is taken from that same block, however empty the block is, so a nearly empty 2 MB block keeps being refilled while fuller blocks have room. Also, once the last known block is full, finding another walks the table under the mutex, which gets slower as sheets grow. New chunks should go to the fullest block that has room, found at a cost that does not grow with the number of blocks. Callers may get chunks at different addresses than before.

A 2 MB block can only be freed when its last chunk comes back, so the choice of block in take decides how soon memory returns to the system. At present that choice follows withRoom, the block that was touched last. When give clears a bit and the block still has other chunks in use, it sets withRoom to that block. The next take then looks there first and finds room, because a bit has just been cleared.

That is the wrong preference when one sheet shrinks while another grows. Sheet.cpp gets its extra chunks from take and returns them through give, so the two kinds of call can interleave freely. Each give points withRoom at a block that is emptying, and the next take puts a new long-lived chunk into it.

Take block A with two chunks in use, mask 0b11, and block B with 31 in use. Giving back A's second chunk leaves A's mask at 0b01 and sets withRoom to A. The next take goes to A, and its mask is 0b11 again. If A's first chunk is then given back, A still holds the newly taken chunk and cannot be freed, although B had a free chunk all along.

There is a second cost in the same place. When the block in withRoom is full, take walks the table until it meets a mask that is not all ones. With 100 full blocks and no other, it visits all 100 entries, finds nothing and allocates. A growing grid meets this each time it fills a block, so the total work rises with the square of the number of blocks. All of it happens while the mutex is held, so other threads wait too.

Both problems come from not knowing how full the blocks are, so I keep the blocks sorted by that. Blocks gets an array of lists, byCount, indexed by the number of chunks in use, from 0 to ChunksPerBlock. take starts at the list for 31 and walks down to the first one that is not empty. That is at most 31 checks, however many blocks exist. The table stays, because give still has to get from an address to its block, but it now maps to a list iterator instead of a mask.

In the example, giving back A's second chunk moves A to list 1, while B sits in list 31. The next take finds B first, uses its free chunk and moves B to list 32, which take does not search. When A's first chunk comes back, A's mask becomes 0 and the block is freed. With the 100 full blocks, lists 31 down to 1 are empty, so the count reaches 0 and a new block is allocated without any of the full ones being visited.

A smaller remedy would be to stop give from updating withRoom, but the scan would remain and would still accept the first block with room, whatever its fill. A sorted set keyed by fill would find the right block, but changing a key normally means erasing and inserting a node, and an insertion can throw inside give. std::list::splice relinks the existing node instead. It allocates nothing, takes constant time for one element and leaves the iterator held by the table valid. I put the mask update and the move in one helper, setMask, so that a block cannot have a new mask while still sitting in its old list.

Creating a block needs some care, because there is now a list node as well as a table entry. I make the node in a local list before the aligned_alloc call, then add the table entry, and only then splice the node into byCount[0]. If the node or the block cannot be allocated, the shared state is untouched. If the table insertion throws, the local node disappears and nothing refers to it. The 2 MB block leaks in that case, exactly as it does with the present emplace, so that behaviour is no worse.

List 0 is only a stopover. A new block enters it and leaves as soon as its first chunk is taken, and a block that give empties passes through it just before being erased. Neither step can throw in between, so list 0 is empty whenever the mutex is released, and take can read a count of 0 as meaning that no block has room.

Giving the same chunk back twice while its block is still in use clears a bit that is already clear, as it does today. In that case setMask splices the node within a single list, which splice permits. The calculation of the chunk address and the freeing of an emptied block stay as they are. The opening comment describes the old search order, so it has to describe the new one.

A test can pin this down through addresses alone, by masking each chunk down to its 2 MB boundary. Starting with no chunks in use, it takes 64, which fill two blocks. It gives back one chunk of the second block, then 31 of the first, and checks that the next chunk lies in the second block. With the present code it lands in the first block, because the last give was there. A second case should take 33 chunks and check that exactly two boundaries appear, so that a new block is still allocated only when the existing one is full.

@@ -1,9 +1,10 @@
 /*
  * Hands out chunks of ChunkBytes carved from 2 MB blocks aligned to their own size, 32 chunks per
- * block, with one bitmask per block in a process-wide table guarded by a mutex. take tries the
- * last block known to have room, then scans the table, then allocates a new block. give finds a
- * chunk's block by masking its address down to the alignment, clears its bit, and frees the block
- * when its last chunk comes back.
+ * block, with one bitmask per block. The blocks are kept in lists by how many of their chunks are
+ * in use, with a table from address to block, all process-wide and guarded by one mutex. take
+ * uses the fullest block that has room, so that sparse blocks can empty, and allocates a new one
+ * only when there is none. give finds a chunk's block by masking its address down to the
+ * alignment, clears its bit, and frees the block when its last chunk comes back.
  */
 #include "sheet/ChunkBlocks.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <new>
 #include <unordered_map>
 
@@ -24,12 +26,20 @@
 constexpr int ChunksPerBlock = int(BlockBytes / ChunkBlocks::ChunkBytes);
 static_assert(ChunksPerBlock == 32, "one bit per chunk of a block");
 
+struct Block
+{
+    std::uintptr_t address = 0;
+    std::uint32_t mask = 0; // one bit per chunk in use
+};
+using BlockList = std::list<Block>;
+
 struct Blocks
 {
     QMutex mutex;
-    // Each block by its address, with one bit per chunk in use.
-    std::unordered_map<std::uintptr_t, std::uint32_t> used;
-    std::uintptr_t withRoom = 0; // a block with a free chunk, tried first (0: none known)
+    // Every block, in the list for its number of chunks in use. The last list has the full ones.
+    BlockList byCount[ChunksPerBlock + 1];
+    // Each block by its address.
+    std::unordered_map<std::uintptr_t, BlockList::iterator> used;
 };
 
 Blocks& blocks()
@@ -54,31 +64,42 @@
     return __builtin_ctz(bit);
 }
 
+// Changes a block's mask and moves the block to the list for its new number of chunks in use.
+// The move only relinks the node: it allocates nothing, and the table's iterator stays valid.
+void setMask(Blocks& b, BlockList::iterator block, std::uint32_t mask)
+{
+    BlockList& from = b.byCount[__builtin_popcount(block->mask)];
+    BlockList& to = b.byCount[__builtin_popcount(mask)];
+    block->mask = mask;
+    to.splice(to.begin(), from, block);
+}
+
 } // namespace
 
 void* ChunkBlocks::take()
 {
     Blocks& b = blocks();
     QMutexLocker lock(&b.mutex);
-    auto it = b.used.find(b.withRoom);
-    if (it == b.used.end() || it->second == ~std::uint32_t(0)) {
-        it = b.used.end();
-        for (auto i = b.used.begin(); i != b.used.end(); ++i)
-            if (i->second != ~std::uint32_t(0)) {
-                it = i;
-                break;
-            }
-    }
-    if (it == b.used.end()) {
+    // Look for the fullest block with room. List 0 is empty between calls, so reaching it means
+    // that no block has room.
+    int count = ChunksPerBlock - 1;
+    while (count > 0 && b.byCount[count].empty())
+        --count;
+    if (count == 0) {
+        BlockList fresh(1); // made first, so that the shared lists change only once all is ready
         void* block = std::aligned_alloc(BlockBytes, BlockBytes);
         if (!block)
             throw std::bad_alloc();
         madvise(block, BlockBytes, MADV_HUGEPAGE); // advice only: 4 KB pages are fine too
-        it = b.used.emplace(reinterpret_cast<std::uintptr_t>(block), 0).first;
+        fresh.front().address = reinterpret_cast<std::uintptr_t>(block);
+        b.used.emplace(fresh.front().address, fresh.begin());
+        b.byCount[0].splice(b.byCount[0].begin(), fresh);
     }
-    const std::uint32_t bit = takeBit(it->second);
-    b.withRoom = it->first;
-    return reinterpret_cast<void*>(it->first + std::size_t(indexOf(bit)) * ChunkBytes);
+    const auto from = b.byCount[count].begin();
+    std::uint32_t mask = from->mask;
+    const std::uint32_t bit = takeBit(mask);
+    setMask(b, from, mask);
+    return reinterpret_cast<void*>(from->address + std::size_t(indexOf(bit)) * ChunkBytes);
 }
 
 void ChunkBlocks::give(void* chunk)
@@ -93,13 +114,11 @@
     // A chunk whose block is not in the table is ignored.
     if (it == b.used.end())
         return;
-    it->second &= ~(std::uint32_t(1) << ((address - block) / ChunkBytes));
-    if (it->second == 0) {
+    const auto owner = it->second;
+    setMask(b, owner, owner->mask & ~(std::uint32_t(1) << ((address - block) / ChunkBytes)));
+    if (owner->mask == 0) {
         b.used.erase(it);
+        b.byCount[0].erase(owner);
         std::free(reinterpret_cast<void*>(block));
-        if (b.withRoom == block)
-            b.withRoom = 0;
-    } else {
-        b.withRoom = block;
     }
 }
